In the account group window, the parent box offers a picked group itself and the groups below it, and saving hands such a choice straight to the store. A group placed that way no longer leads up to a top group.

The box also keeps its old list while Primary Group stays at "No", so a group just added is missing when the next one is entered.

The box should list the right parents for the group being edited or newly entered. Saving a group under itself or under one below it, even when typed, should be refused with a message, leaving the fields as typed.

The parent box is filled by loadGroup(), which adds whatever AccountGroups::allGroups returns. That list holds every group, so it also holds the group being edited and everything below it. Nothing in loadGroup() looks at which group the form is working on, although picked() would say so.

save() does not make up for this. It takes the texts of the four fields and passes them with picked() to AccountGroupStore::save. The refusals I know of in the store are an empty name, a group under no parent, a name another group has and a picked built-in group. A parent from the group's own branch is not among them, so such a save probably goes through, though the store's body still has to be checked.

Take "Staff" under "Indirect", with "Drivers" under "Staff". If I pick "Staff" today, the box offers "Staff" and "Drivers", and choosing "Drivers" sends the store a group whose parent is its own child. Once that is stored, neither of the two leads up to "Indirect" any more. Anything that follows parents upwards would then go round in a circle.

There is a second problem in the same box. primaryChanged() reads the list only when the box is disabled or empty. If I add "Staff" with Primary Group at "No" and then start on "Drivers", the box is still enabled and filled, so "Staff" is not offered, although it can be typed. The same condition keeps the list when one non-primary group is picked after another. A list that depends on the picked group would therefore be wrong as soon as a different one is picked, so both problems need the same remedy: the list has to belong to the group in the form.

I start from the branch. branchOf() reads the groups from the store and collects the named group with everything below it, comparing names without regard to case as the database does. It works through a growing list and appends a name only if the list does not hold it yet. That matters because stored data may already contain a loop, and the walk still ends there. For "Staff" it gives "Staff" and "Drivers".

parentsFor() takes the names from AccountGroups::allGroups and leaves out that branch. I keep allGroups as the source of the names because it returns them in the table's order, whereas the store's groups() sorts them by name, and the order in the box should not change as a side effect. For a new group the own name is empty, so the result is the whole list and the branch is not read.

listParents() puts the result into the box. It remembers the text, clears the box, fills it and restores the text, because Qt selects the first entry of a combo that was empty. A disabled box belongs to a primary group and is left alone. If the read fails, the box stays empty rather than keeping another group's choices, and primaryChanged() already tries an empty list again at its next change.

The order in setFields() needs care. EntryForm expects the window to have loaded its fields before it is told of the pick, so picked() still returns the earlier key at that moment. For that reason I pass group.name instead of relying on the key. I also fill the box before setting the primary choice: primaryChanged() then finds it enabled and filled and keeps the list, so a successful pick reads it once. If that read fails while the primary text also changes, primaryChanged() tries again at once and the failure can be shown twice, which I accept.

loadGroup() keeps its name and its habit of adding to whatever the box holds, but it now asks parentsFor() with picked(). This covers a picked primary group that the user switches to "No", where primaryChanged() does the listing and the key is already right. With no group picked it still adds every group.

Going back to a new group happens in two places, startAgain() after a finished save or delete, and cancel() when an edit is given up. Both call startAdd(), which blanks the fields and drops the key, and I list the parents again right after it. I could put this into blank(), but the form probably calls that more than once on the way from a finished save to an empty form, which would repeat the reads.

Filtering the list is not enough on its own, because the box is editable and accepts any typed text. checkParent() therefore looks at the texts before they reach the store. It passes a primary group and an empty parent, so the store's own refusal of a missing parent still appears. Otherwise it refuses when the trimmed parent matches the typed name or anything in the picked group's branch. The typed name counts because renaming "Staff" to "Crew" under "Crew" would close the same circle, and so would a new group placed under its own name.

The check could sit in AccountGroupStore, and a second caller would be a reason to move it there. Here the window already has to know the branch for its list, and remove() follows the same shape of a check shown with showResult() before the write. The refusal names cmbUnder, so the focus goes to the box that has to be corrected. The window returns without calling finish(), so the fields keep what was typed. If the branch cannot be read, the save stops with that failure, since writing an unchecked parent would be worse.

With the example above, picking "Staff" now offers "Indirect" and the other groups outside its branch, without "Staff" or "Drivers". Typing "drivers" in the box and saving gives "A group cannot be placed under itself or under a group below it.", and the store's save is not called. A group already stored under itself still shows that parent when picked, because the text is set whether or not the list has it. It can be saved once another parent is chosen.

Tests should pin the list for a picked group with a child and a grandchild, and then the list after picking a second non-primary group directly, which is where a leftover list would show. They should also cover a group added with "No" being offered for the next one, the full list after a cancelled edit, and refusals for a chosen child, for a typed name in other case and for a new group under its own name. A stored loop of two groups is worth a case as well, to show that picking one of them returns.

@@ -4,6 +4,10 @@
  * group being edited; the buttons follow its mode signal. Picking a row reads the group afresh
  * from the store, fills the fields and switches to editing. Save and delete pass the store's
  * result to the EntryForm, and a finished one leads back to an empty form for a new group.
+ *
+ * The parent box is listed for the group in the form: a new group may go under every group, a
+ * picked one under every group outside its own branch. As the box also takes typed text, save
+ * checks the parent once more before anything goes to the store.
  */
 #include "accounts/frmNewGroup.h"
 
@@ -31,6 +35,91 @@
 namespace {
 
 const QString kYes = QStringLiteral("Yes");
+
+// The columns of AccountGroupStore::groups() that make up the tree.
+constexpr int kNameColumn = 0;
+constexpr int kUnderColumn = 3;
+
+// The group `name` and every group below it, at any depth. Names are compared without regard to
+// case, as the database compares them.
+Loaded<QStringList> branchOf(Database &db, const QString &name)
+{
+    const Rows groups = AccountGroupStore(db).groups();
+    if (!groups.ok())
+        return Loaded<QStringList>::failed(
+            QStringLiteral("The groups below this one could not be read."), groups.error());
+
+    // The list grows while it is walked. A name goes in only once, so the walk also ends where
+    // the stored groups already form a loop.
+    QStringList branch{name};
+    for (int next = 0; next < branch.size(); ++next) {
+        for (int row = 0; row < groups.size(); ++row) {
+            const Row group = groups.at(row);
+            const QString below = group.text(kNameColumn);
+            if (group.text(kUnderColumn).compare(branch.at(next), Qt::CaseInsensitive) == 0
+                && !branch.contains(below, Qt::CaseInsensitive))
+                branch.append(below);
+        }
+    }
+    return branch;
+}
+
+// The groups that `own` may be placed under, in the order the table holds them: all but its own
+// branch. An empty `own` stands for a new group, which has no branch yet.
+Loaded<QStringList> parentsFor(Database &db, const QString &own)
+{
+    const auto all = AccountGroups::allGroups(db);
+    if (!all.ok() || own.isEmpty())
+        return all;
+    const auto branch = branchOf(db, own);
+    if (!branch.ok())
+        return branch;
+
+    QStringList parents;
+    for (const QString &name : *all) {
+        if (!branch->contains(name, Qt::CaseInsensitive))
+            parents.append(name);
+    }
+    return parents;
+}
+
+// Replaces the list of the parent box by the choices for `own` and keeps the text shown in it. A
+// disabled box belongs to a primary group and stays empty. After a failed read the list is empty
+// too, rather than the one of another group.
+void listParents(QComboBox *under, Database &db, const QString &own)
+{
+    if (!under->isEnabled())
+        return;
+    const QString text = under->currentText();
+    under->clear();
+    if (const auto parents = parentsFor(db, own); readOrShow(parents))
+        under->addItems(*parents);
+    // Qt selects the first entry added to an empty combo; the text from before goes back instead.
+    under->setCurrentIndex(-1);
+    under->setCurrentText(text);
+}
+
+// Refuses a parent that would close a loop: the group itself, under its picked or its newly typed
+// name, or a group below it. A missing parent is left for the store to refuse.
+ActionResult checkParent(Database &db, const QString &picked, const AccountGroup &group)
+{
+    const QString under = group.under.trimmed();
+    if (group.primary == kYes || under.isEmpty())
+        return ActionResult::succeeded();
+
+    QStringList own{group.name.trimmed()};
+    if (!picked.isEmpty()) {
+        const auto branch = branchOf(db, picked);
+        if (!branch.ok())
+            return branch.result();
+        own += *branch;
+    }
+    if (!own.contains(under, Qt::CaseInsensitive))
+        return ActionResult::succeeded();
+    return ActionResult::refused(
+        QStringLiteral("A group cannot be placed under itself or under a group below it."),
+        QStringLiteral("cmbUnder"));
+}
 
 } // namespace
 
@@ -170,10 +259,10 @@
 }
 
 // Adds to whatever the box holds, so the caller has to clear it first or the names would appear
-// twice. A failed read adds nothing.
+// twice. A failed read adds nothing. While a picked group is edited, its own branch is left out.
 void frmNewGroup::loadGroup()
 {
-    if (const auto groups = AccountGroups::allGroups(m_state.db()); readOrShow(groups))
+    if (const auto groups = parentsFor(m_state.db(), picked()); readOrShow(groups))
         m_under->addItems(*groups);
 }
 
@@ -196,8 +285,8 @@
         m_under->setEnabled(false);
         return;
     }
-    // The parents are listed once when the group stops being primary; typing
-    // on in the box keeps them.
+    // The parents are listed here when the group stops being primary; typing
+    // on in the box keeps them, and so does a pick that has just listed them.
     if (!m_under->isEnabled() || m_under->count() == 0) {
         // Also reached when the box is enabled but empty, so a list that could not be read is
         // tried again at the next change.
@@ -232,6 +321,12 @@
 {
     m_name->setText(group.name);
     m_alias->setText(group.alias);
+    // The parents are listed for this group by its name, as the form's key is still the one from
+    // before the pick. Done ahead of the primary choice, whose switch keeps a list it finds.
+    if (group.primary != kYes) {
+        m_under->setEnabled(true);
+        listParents(m_under, m_state.db(), group.name);
+    }
     // The primary choice runs its switch before the parent is shown.
     m_primary->setCurrentText(group.primary);
     // An editable combo takes the text even if its list has no such entry, so the stored parent is
@@ -249,12 +344,17 @@
 
 void frmNewGroup::save()
 {
+    const AccountGroup group{m_name->text(), m_alias->text(), m_primary->currentText(),
+                             m_under->currentText()};
+    // The box leaves out the group's own branch, but a name from it can still be typed.
+    const ActionResult check = checkParent(m_state.db(), picked(), group);
+    if (!check.done) {
+        showResult(this, check);
+        return;
+    }
     // An empty picked() tells the store that this is a new group. The texts go over as typed; the
     // result says whether they were accepted.
-    const ActionResult result = AccountGroupStore(m_state.db())
-                                    .save(picked(), {m_name->text(), m_alias->text(),
-                                                     m_primary->currentText(),
-                                                     m_under->currentText()});
+    const ActionResult result = AccountGroupStore(m_state.db()).save(picked(), group);
     // Unless the form reports the save as finished, the fields are left alone here and can be
     // corrected.
     if (m_form->finish(result))
@@ -279,6 +379,8 @@
 void frmNewGroup::startAgain()
 {
     m_form->startAdd();
+    // The primary choice stays, so the box may still be open with the list from before the write.
+    listParents(m_under, m_state.db(), QString());
     m_name->setFocus();
 }
 
@@ -286,8 +388,11 @@
 // empty form, "Exit" closes the window.
 void frmNewGroup::cancel()
 {
-    if (m_form->isEditing())
+    if (m_form->isEditing()) {
         m_form->startAdd();
-    else
+        // The new group may also go under the one whose edit was given up.
+        listParents(m_under, m_state.db(), QString());
+    } else {
         closeWindow(this);
-}
+    }
+}
